Several reads in the forward queue mistake an SQL error partway through the rows for the end of the data. The worst case is a run's stimuli: if the journal fails halfway, the run is returned with only some of them, and once it is acknowledged the laboratory never gets the rest. Scorings, conclusions, validity and the known norm sets can be cut short in the same way. Such a failure should leave as TJournalError with the journal's path, and no partial result should be returned. When a statement cannot be prepared, the error should carry the database's own reason. Successful reads must return what they return today.

The queue depends on a batch being complete. The worker takes runs from Next, sends them and then passes the same runs to Acknowledge, so whatever Next returns is treated as the whole truth about those runs. The comment above Next promises exactly this: an error in either pass throws, so a caller never gets a run with part of its stimuli. The code below that comment does not keep the promise.

The cause is the return value of QSqlQuery::next(). It is false when the rows are finished and also false when fetching a row fails, and only lastError() tells the two cases apart. The first pass of Next knows this and checks query.lastError() after its loop, with a comment saying why. The second pass loops on stimuli.next(), calls finish() and moves on to the next run without looking at the error.

Take run 12 with 49 stimuli, and suppose a damaged page or a disk error stops the read after 30 rows. Under the present lines Numbers and Times each end up with 30 entries, finish() is called, and run 12 is returned as if it were sound. After the worker acknowledges it, the run counts as delivered and the other 19 stimuli stay behind. Under the new lines the 31st step throws, Next turns that into TJournalError, and the whole batch is abandoned. Nothing is acknowledged, so run 12 is offered again.

The same gap exists in other loops. NextScorings gathers ids, NextConclusions and NextValidity fill their vectors, and KnownNormSets collects keys, all with a bare next() and no check afterwards. NextCorrections does have the check. The rule is therefore known in this code but applied by hand, and it has been forgotten in five of the seven loops that need it.

For most of those loops the consequence is milder than for stimuli, because each row is complete in itself and the missing ones can come in a later batch. Even so, a failing journal would look like a short queue. KnownNormSets is a little worse: with five sets and a failure on the third, it returns two keys today, and the worker would then probably ask the laboratory for copies of sets the journal already has. With the change it throws instead.

I could add the missing lastError() check after each loop. That would fix today's cases, but the next loop somebody writes could omit it just as easily. I prefer to put the rule into the step itself. A small function, Advance, moves to the next row, returns false only at a clean end and throws TSqlFailure otherwise. A loop written with it needs no check afterwards.

TSqlFailure is the right thing to throw because the file already uses it: Execute and Prepare report failures that way, and the public functions catch it and call Fail with FPath. The loops in NextScorings, NextConclusions and NextValidity already sit inside such a try block, so they only need their condition changed. Callers still see TJournalError with the path and no new kind of exception.

WaitingCount, Next, NextCorrections, HasTable and KnownNormSets are written in an older manner, with exec() tested by hand and Fail called directly. If Advance is to throw TSqlFailure there, they need the same try and catch. I rewrite their bodies accordingly rather than have two ways of reporting errors within one function.

These functions share a second weakness. Four of them call prepare() and ignore its result, so a statement that cannot be prepared is noticed only when exec() fails. By then Qt has probably replaced the original error with a complaint about the number of bound values. If the journal lacked the column reason in corrections, for example, the operator would probably read about mismatched parameters instead of the missing column. PrepareSelect tests prepare() at once and throws its error, so the message names the real fault.

PrepareSelect also sets forward-only mode before preparing, as Next and NextCorrections do now. Select builds on it: it binds the values in order and executes. Count covers the two functions that want a single number. I keep PrepareSelect separate because the stimuli statement is prepared once and executed for every run, and preparing it again for each run would be a needless loss.

Checking prepare() raises one edge case. Today the stimuli statement is prepared even when no runs are waiting, and a failure there is harmless because the statement is never executed. With the new check it would throw. I therefore return before preparing it when the list of runs is empty, so an empty batch stays a quiet, empty result.

In NextScorings the finish() call after the loop must stay, because the reader runs its own statements on the same connection. In Next the finish() after each run stays for the same kind of reason, since the statement is about to be bound again. If Advance throws, the query object is destroyed as the exception leaves the block, so no cursor should remain open.

AddNormSetCopies has a lookup with the same flaw in a smaller form: known.next() returning false is read as "the set is not there", and an insert follows. With SQLite the first row is probably fetched during execution already, so an error there would most likely surface in Execute. Using Advance costs nothing, though, and means that an absent row is only ever a real absence. A throw inside the transaction rolls it back, so no copy is half recorded.

Tests should first pin down that nothing changes for a healthy journal: the same runs in the same order with all their stimuli, the limit respected, an empty vector and no exception when nothing waits, and a correct WaitingCount. For the failures, a test can drop a column that corrections needs and expect TJournalError naming it. A failure partway through the rows is harder to provoke. Overwriting a later page of a journal with many stimuli should do it, and the expectation is an exception from Next rather than a run with fewer Numbers than were stored.

@@ -46,6 +46,45 @@
     return QString("SELECT %1 FROM runs r WHERE NOT EXISTS"
                    " (SELECT 1 FROM forwarded f WHERE f.target = ? AND f.run = r.run)")
         .arg(what);
+}
+
+// A SELECT ready to be bound and executed, read once from the first row to the last. A statement
+// that cannot be prepared fails here, as exec would replace the database's reason with its own.
+QSqlQuery PrepareSelect(const QSqlDatabase& database, const QString& sql)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw TSqlFailure{query.lastError()};
+    return query;
+}
+
+// Executes a SELECT with the values bound in their order. It stands before the first row.
+QSqlQuery Select(const QSqlDatabase& database, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query = PrepareSelect(database, sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    Execute(query);
+    return query;
+}
+
+// Moves to the next row; false only when there are no more. QSqlQuery::next() returns false on an
+// error too, and a loop on it alone would pass a list cut short for a whole one.
+bool Advance(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw TSqlFailure{query.lastError()};
+    return false;
+}
+
+// The number that a SELECT count(*) gives.
+qint64 Count(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query = Select(database, sql, values);
+    return Advance(query) ? query.value(0).toLongLong() : 0;
 }
 
 }  // namespace
@@ -125,12 +164,11 @@
 {
     if (!Open())
         return 0;
-    QSqlQuery query(QSqlDatabase::database(FConnection, false));
-    query.prepare(Pending("count(*)"));
-    query.addBindValue(FTarget);
-    if (!query.exec() || !query.next())
-        Fail(FPath, query.lastError());
-    return query.value(0).toLongLong();
+    try {
+        return Count(Database(), Pending("count(*)"), {FTarget});
+    } catch (const TSqlFailure& failure) {
+        Fail(FPath, failure.Error);
+    }
 }
 
 // Works in two passes: the runs' own columns first, then the stimuli of each run through one
@@ -141,42 +179,36 @@
     std::vector<TForwardedRun> runs;
     if (!Open())
         return runs;
-    const QSqlDatabase database = QSqlDatabase::database(FConnection, false);
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.prepare(Pending("run, " + TForwardedRun::Columns().join(", ")) + " ORDER BY run LIMIT ?");
-    query.addBindValue(FTarget);
-    query.addBindValue(limit);
-    if (!query.exec())
-        Fail(FPath, query.lastError());
-    while (query.next()) {
-        TForwardedRun run;
-        run.Run = query.value(0).toLongLong();
-        // Column 0 is the run number, so the value of Columns()[0] is in column 1 and the loop
-        // runs up to and including the size.
-        for (int column = 1; column <= TForwardedRun::Columns().size(); ++column)
-            run.Values << query.value(column);
-        runs.push_back(std::move(run));
-    }
-    // next() returns false both at the end and on an error; without this check a list cut short
-    // would pass for a whole batch.
-    if (query.lastError().isValid())
-        Fail(FPath, query.lastError());
-
-    QSqlQuery stimuli(database);
-    stimuli.setForwardOnly(true);
-    stimuli.prepare("SELECT number, time FROM stimuli WHERE run = ? ORDER BY number");
-    for (TForwardedRun& run : runs) {
-        stimuli.addBindValue(run.Run);
-        if (!stimuli.exec())
-            Fail(FPath, stimuli.lastError());
-        while (stimuli.next()) {
-            run.Numbers << stimuli.value(0).toInt();
-            run.Times << stimuli.value(1);
+    try {
+        QSqlQuery query = Select(Database(),
+                                 Pending("run, " + TForwardedRun::Columns().join(", ")) + " ORDER BY run LIMIT ?",
+                                 {FTarget, limit});
+        while (Advance(query)) {
+            TForwardedRun run;
+            run.Run = query.value(0).toLongLong();
+            // Column 0 is the run number, so the value of Columns()[0] is in column 1 and the loop
+            // runs up to and including the size.
+            for (int column = 1; column <= TForwardedRun::Columns().size(); ++column)
+                run.Values << query.value(column);
+            runs.push_back(std::move(run));
         }
-        // Ends this read before the statement is bound to the next run, and leaves no open cursor
-        // behind after the last.
-        stimuli.finish();
+        if (runs.empty())
+            return runs;
+
+        QSqlQuery stimuli = PrepareSelect(Database(), "SELECT number, time FROM stimuli WHERE run = ? ORDER BY number");
+        for (TForwardedRun& run : runs) {
+            stimuli.addBindValue(run.Run);
+            Execute(stimuli);
+            while (Advance(stimuli)) {
+                run.Numbers << stimuli.value(0).toInt();
+                run.Times << stimuli.value(1);
+            }
+            // Ends this read before the statement is bound to the next run, and leaves no open
+            // cursor behind after the last.
+            stimuli.finish();
+        }
+    } catch (const TSqlFailure& failure) {
+        Fail(FPath, failure.Error);
     }
     return runs;
 }
@@ -225,27 +257,25 @@
     std::vector<TCorrection> corrections;
     if (!Open())
         return corrections;
-    QSqlQuery query(QSqlDatabase::database(FConnection, false));
-    query.setForwardOnly(true);
-    query.prepare("SELECT id, run, field, old, new, reason, at, operator FROM corrections c"
-                  " WHERE EXISTS (SELECT 1 FROM forwarded f WHERE f.target = ? AND f.run = c.run)"
-                  " AND NOT EXISTS (SELECT 1 FROM forwarded_corrections f WHERE f.target = ? AND f.id = c.id)"
-                  " ORDER BY id LIMIT ?");
-    // The target is bound twice, once for the run's acknowledgement and once for the correction's
-    // own.
-    query.addBindValue(FTarget);
-    query.addBindValue(FTarget);
-    query.addBindValue(limit);
-    if (!query.exec())
-        Fail(FPath, query.lastError());
-    // Filled by position: the SELECT list and the fields of TCorrection must change together.
-    while (query.next())
-        corrections.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
-                               TCorrection::FieldFromName(query.value(2).toString()), query.value(3).toString(),
-                               query.value(4).toString(), query.value(5).toString(), query.value(6).toDateTime(),
-                               query.value(7).toString()});
-    if (query.lastError().isValid())
-        Fail(FPath, query.lastError());
+    try {
+        // The target is bound twice, once for the run's acknowledgement and once for the
+        // correction's own.
+        QSqlQuery query = Select(
+            Database(),
+            "SELECT id, run, field, old, new, reason, at, operator FROM corrections c"
+            " WHERE EXISTS (SELECT 1 FROM forwarded f WHERE f.target = ? AND f.run = c.run)"
+            " AND NOT EXISTS (SELECT 1 FROM forwarded_corrections f WHERE f.target = ? AND f.id = c.id)"
+            " ORDER BY id LIMIT ?",
+            {FTarget, FTarget, limit});
+        // Filled by position: the SELECT list and the fields of TCorrection must change together.
+        while (Advance(query))
+            corrections.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
+                                   TCorrection::FieldFromName(query.value(2).toString()), query.value(3).toString(),
+                                   query.value(4).toString(), query.value(5).toString(),
+                                   query.value(6).toDateTime(), query.value(7).toString()});
+    } catch (const TSqlFailure& failure) {
+        Fail(FPath, failure.Error);
+    }
     return corrections;
 }
 
@@ -260,12 +290,11 @@
 {
     if (!Open())
         return false;
-    QSqlQuery query(Database());
-    query.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        Fail(FPath, query.lastError());
-    return query.value(0).toInt() == 1;
+    try {
+        return Count(Database(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name}) == 1;
+    } catch (const TSqlFailure& failure) {
+        Fail(FPath, failure.Error);
+    }
 }
 
 // This one table stands for all the norm set and scoring tables the functions below use.
@@ -345,7 +374,7 @@
         query.addBindValue(limit);
         Execute(query);
         std::vector<std::pair<qint64, qint64>> found;
-        while (query.next())
+        while (Advance(query))
             found.emplace_back(query.value(0).toLongLong(), query.value(1).toLongLong());
         // The ids are gathered and this query finished before the reader runs its own statements
         // on the same connection.
@@ -380,11 +409,13 @@
     std::vector<TNormSetKey> keys;
     if (!HasAssessment())
         return keys;
-    QSqlQuery query(Database());
-    if (!query.exec("SELECT name, version, fingerprint FROM norm_sets"))
-        Fail(FPath, query.lastError());
-    while (query.next())
-        keys.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString()});
+    try {
+        QSqlQuery query = Select(Database(), "SELECT name, version, fingerprint FROM norm_sets");
+        while (Advance(query))
+            keys.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString()});
+    } catch (const TSqlFailure& failure) {
+        Fail(FPath, failure.Error);
+    }
     return keys;
 }
 
@@ -407,7 +438,7 @@
                 known.addBindValue(set.Name());
                 known.addBindValue(set.Set.Version);
                 Execute(known);
-                const bool there = known.next();
+                const bool there = Advance(known);
                 known.finish();
                 if (there)
                     continue;
@@ -453,7 +484,7 @@
         Execute(query);
         // The empty first field is the station's place, so query column 0, the id, goes into the
         // second field.
-        while (query.next())
+        while (Advance(query))
             conclusions.push_back({QString(), query.value(0).toLongLong(), query.value(1).toString(),
                                    query.value(2).toLongLong(), query.value(3).toString(),
                                    query.value(4).toDateTime(), query.value(5).toString()});
@@ -491,7 +522,7 @@
         query.addBindValue(limit);
         Execute(query);
         // ValidityColumns() follows the run in the SELECT, hence the reading starts at column 1.
-        while (query.next())
+        while (Advance(query))
             judged.push_back({query.value(0).toLongLong(), ReadValidityRow(query, 1)});
     } catch (const TSqlFailure& failure) {
         Fail(FPath, failure.Error);
